The plain reference grade only hands back its finished colour. When a fast form differs from it in the last bits, nothing shows which step caused the difference, because forza reaches only the neutral image and the finished look.

Please add a build-time setting, VARNO_SEMPLICI_TAPPA, that makes applica_colore return the colour at a chosen step: 1 for linear light, 2 after crosstalk, 3 after the look's tone map, 4 after split toning, 5 ahead of lift and soft clip. At 0, or when unset, results must stay bit for bit the same. Other values should fail to build.

applica_colore returns one thing, which is the look blended with the encoded neutral image by forza. This code is what the tests hold the fast forms against bit for bit, so a mismatch in one pixel tells me that something differs but not where. The grade is a chain of light, crosstalk, tone map, toning, saturation, shoulder and encoding, and a difference at any link arrives at the end looking the same.

Two points can already be reached through the context. With forza 0 the blend leaves only the neutral image, and with forza 1 it leaves only the look. Neither needs a setting of its own. What cannot be reached is everything between the linear light and the finished look, because stampa and gradazione keep those values in a local Colore and overwrite it step by step.

A run-time choice would be the obvious form, but it has no good home. Contesto is the record that the fast forms use as well, and a debugging field there would burden the real grade. A second public function would need a declaration elsewhere. A number fixed at build time stays inside this code, and because `if constexpr` decides it, the ordinary build carries no extra branch. That matters a little, since the benchmarks use this code as their baseline.

I choose five stopping points. LUCE is the light after matrix, exposure and gain. DIAFONIA follows the crosstalk, and TONI follows mappa_colore with the look's curve. VIRAGGIO follows the split toning, and COLORE is the last colour before lift and soft clip. I leave the decoding of the code values out, because decodifica_canale is already declared as a function of its own and can be compared separately.

The two paths do not have the same steps, so each number needs a meaning in both. Crosstalk belongs to stampa, so gradazione stopped at DIAFONIA returns the light it was given. Split toning belongs to gradazione, so stampa stopped at VIRAGGIO returns its tone map. In general a path that lacks a step returns what it has at that point, which lets one build serve looks of either type. At COLORE the encodings differ: stampa has already applied codifica, while gradazione is still linear. That has to be stated beside the number, or someone will compare unlike values.

As an example from stampa, take R, G and B of 0.5, 0.3 and 0.1 with all three crosstalk weights at 0.1. The rows give 0.44, 0.30 and 0.16. Today those three values go straight into mappa_colore and are lost. With the setting at 2, they are what applica_colore returns, up to float rounding. With the setting at 0 they go into mappa_colore exactly as they do now.

In gradazione the last stop falls inside the channel loop. If c is 0.9 after saturation and the channel's gain is 1.2, the product 1.08 is passed directly to comprimi, and only the compressed, encoded and lifted value is stored. At COLORE the loop stores 1.08 and moves on to the next channel. This is safe because L is taken before the loop, so overwriting v.c[i] does not affect the channels that follow. The product is the same expression that comprimi receives, so the value is the one the full grade works with.

The early returns inside stampa and gradazione are not enough, because applica_colore would still blend their result with the neutral image. With v at 0.6, the encoded neutral at 0.5 and forza at 0.25, the blend gives 0.525, which is no step's value. So any setting other than 0 has to return v before the blend, whatever forza is, and in that example the caller gets 0.6. The light is returned even earlier, before the neutral rendering and before ctx.look is read. These exits and the normal one all turn a Colore back into an RGB, so one small helper for that is worth having.

A number outside 0 to 5 must not pass quietly. Without a check, 7 would match no step, yet it would still skip the blend and return the finished look, which is easy to mistake for a real intermediate value. A static_assert on the range stops that at build time. Leaving the setting undefined makes it 0, so existing builds need no change to their flags.

The existing bit-for-bit comparison is the right test for the default, since every arithmetic expression on that route stays as it is and in the same order. A build with another number is for investigation, and comparisons of the whole grade will naturally fail in it. A useful check in such a build is to grade one pixel at forza 0 and at forza 1 and expect identical results, because the chosen step comes before the blend. A second is that setting 2 equals setting 1 for a look that takes the plain grade.

@@ -13,6 +13,25 @@
 using unico::arcotangente;
 using unico::esponenziale;
 using unico::potenza;
+
+// Where the grade stops. When a fast form differs from this one, a build with VARNO_SEMPLICI_TAPPA
+// set to one of these numbers makes applica_colore return the colour as that step leaves it, ahead
+// of the blend with the neutral image. A path without the step returns what it has at that point.
+// The ends of the blend need no number: forza 0 gives the neutral image, forza 1 the look.
+#ifndef VARNO_SEMPLICI_TAPPA
+#define VARNO_SEMPLICI_TAPPA 0
+#endif
+enum class Tappa {
+    INTERA,    // 0: the whole grade
+    LUCE,      // 1: linear light after matrix, exposure and gain
+    DIAFONIA,  // 2: after the crosstalk of the print path
+    TONI,      // 3: after the look's tone map, still linear
+    VIRAGGIO,  // 4: after the split toning of the plain grade, still linear
+    COLORE,    // 5: ahead of lift and soft clip; encoded in the print path, linear in the other
+};
+static_assert((VARNO_SEMPLICI_TAPPA) >= 0 && (VARNO_SEMPLICI_TAPPA) <= 5,
+              "VARNO_SEMPLICI_TAPPA goes from 0 to 5");
+constexpr Tappa TAPPA = static_cast<Tappa>(VARNO_SEMPLICI_TAPPA);
 
 // Three channels as an array so the grade can loop over them; da fills it from an RGB in r, g, b
 // order.
@@ -199,10 +218,17 @@
     Colore v = {{tieni((1.0f - (ar + ar)) * R + G * ar + B * ar),
                  tieni((1.0f - (ag + ag)) * G + R * ag + B * ag),
                  tieni(R * ab + G * ab + (1.0f - (ab + ab)) * B)}};
+    if constexpr (TAPPA == Tappa::DIAFONIA)
+        return v;
     v = mappa_colore(v, ctx.curva_look, look.miscela);
+    // There is no split toning here, so its step leaves the tone map as it is.
+    if constexpr (TAPPA == Tappa::TONI || TAPPA == Tappa::VIRAGGIO)
+        return v;
     for (float& c : v.c)
         c = codifica(c);
     v = palette(v, p);
+    if constexpr (TAPPA == Tappa::COLORE)
+        return v;
     for (float& c : v.c)
         c = comprimi(solleva(tieni(c), look.sollevamento), 0.88f, 0.120000005f);
     return v;
@@ -242,9 +268,16 @@
 Colore gradazione(const Colore& luce, const Contesto& ctx)
 {
     const LookDef& look = *ctx.look;
+    // There is no crosstalk here, so its step leaves the light as it is.
+    if constexpr (TAPPA == Tappa::DIAFONIA)
+        return luce;
     Colore v = mappa_colore(luce, ctx.curva_look, look.miscela);
+    if constexpr (TAPPA == Tappa::TONI)
+        return v;
     if (look.viraggio)
         v = viraggio(v, look);
+    if constexpr (TAPPA == Tappa::VIRAGGIO)
+        return v;
     const float L = luminanza(v);
     const float tl = tieni((L - 0.35f) / 0.65f);
     const float to = tieni(1.0f - L / 0.12f);
@@ -255,17 +288,28 @@
             c = c * (1.0f - tl) + ((c - L) * look.saturazione_luci + L) * tl;
         if (look.saturazione_ombre != 1.0f)
             c = c * (1.0f - to) + ((c - L) * look.saturazione_ombre + L) * to;
+        if constexpr (TAPPA == Tappa::COLORE) {
+            v.c[i] = c * guadagno.c[i];
+            continue;
+        }
         c = comprimi(c * guadagno.c[i], look.ginocchio, 1.0f - look.ginocchio);
         v.c[i] = solleva(codifica(c), look.sollevamento);
     }
     return v;
 }
 
+// The way back from da.
+RGB rendi(const Colore& v)
+{
+    return {v.c[0], v.c[1], v.c[2]};
+}
+
 }  // namespace
 
 // Decodes each code value, converts to linear with the profile's 3×3 matrix (a built-in one for
 // profile 0), applies 2^ev and per-channel gain with negatives clipped, then grades; look type 1
-// takes the print path, any other the plain grade.
+// takes the print path, any other the plain grade. A TAPPA other than INTERA returns the colour of
+// that step instead, whatever forza is.
 RGB applica_colore(RGB codice, const Contesto& ctx)
 {
     constexpr float ANALITICA[] = {1.6266885f,   -0.54005265f, -0.08679532f,
@@ -283,13 +327,17 @@
         const float c = (e * lineare) * guadagno.c[i];
         luce.c[i] = c < 0.0f ? 0.0f : c;
     }
+    if constexpr (TAPPA == Tappa::LUCE)
+        return rendi(luce);
     // Neutral rendering with pure ratio mapping, encoded at the blend: forza 1 gives the look
     // alone, 0 the neutral image.
     Colore n = mappa_colore(luce, ctx.curva_neutra, 0.0f);
     const Colore v = ctx.look->tipo == 1 ? stampa(luce, ctx) : gradazione(luce, ctx);
+    if constexpr (TAPPA != Tappa::INTERA)
+        return rendi(v);
     for (int i = 0; i < 3; ++i)
         n.c[i] = v.c[i] * ctx.forza + (1.0f - ctx.forza) * codifica(n.c[i]);
-    return {n.c[0], n.c[1], n.c[2]};
+    return rendi(n);
 }
 
 }  // namespace varno::semplici
